The icon tool can only fill the ordinary folders of an icon theme, such as `48x48/apps`. Themes also have folders for high-density screens, such as `48x48@2/apps`, whose pictures have twice as many pixels per edge, and today an argument like `48@2` is refused. Please let a size be given as SIZE@SCALE and write the picture into the matching folder, with a scale of 1 meaning the ordinary folder. The limit of 1024 should apply to the resulting pixels per edge. Plain sizes must give the same files as now. The usage line and the bad-size message should mention the new form.

Each size argument is a single integer today, and that integer does two jobs. The loop in `main` turns it into `edge`, builds the folder name `edge + "x" + edge` from it, and passes the same number to `Render` as the picture's size. For an ordinary icon folder the two values are equal, so nothing more is needed. In a high-density folder they differ: `48x48@2` holds icons that are nominally 48 units wide but drawn with 96 pixels per edge.

There is no way to ask for that folder at present. With the argument `48@2`, `std::from_chars` in `ParseSize` reads 48 and stops at the `@`, so `ptr == end` is false and the function rejects the text. The program prints "not a size from 1 to 1024: 48@2" and returns 2. Passing `96` instead gives a picture with the right number of pixels, but it goes to `96x96/apps`, which says something else to an icon theme: a 96-unit icon at scale 1.

So the argument has to carry two numbers, and the code has to keep them apart until the picture is written. I will replace the bare `int` with a small struct, `IconSize`, holding `edge` and `scale`, with `scale` defaulting to 1. It answers the two questions the loop asks: `Pixels()` is the product and goes to `Render`, while `Folder()` gives the folder name. `Render` already takes a plain `int`, so it needs no knowledge of scales, and the struct stays out of the drawing code.

The alternative is a separate option that sets a scale for the sizes that follow it. That would make the meaning of an argument depend on its position and would add option handling to a command line that is purely positional. Writing `48@2` keeps each argument self-contained, lets one run mix ordinary and scaled sizes, and resembles the folder name it produces.

For parsing, the present strict check is exactly what each half needs, so I will keep it under the name `ParseNumber` and let `ParseSize` split the text at the first `@`. Without an `@`, `find` returns `npos`, `substr(0, npos)` is the whole text, and `scale` keeps its default. `48@` leaves an empty second half, which `from_chars` refuses, and `@2` fails on the empty first half. `48@2@3` fails because the second half is `2@3`, which is not consumed to its end. `48@0` fails on the lower bound of 1.

The limit needs some care. `MaxSize` bounds the number given to `Render` today, and it should keep that meaning, so the product is what has to be at most 1024. Under the new lines `48@2` gives `edge` 48, `scale` 2, 96 pixels and the folder `48x48@2/apps`. `600@2` would be 1200 pixels and is refused, although both halves are acceptable numbers on their own, whereas `512@2` lands exactly on 1024 and is accepted. Each half is checked against 1024 before the multiplication, so the product is at most 1048576 and cannot overflow an `int`.

A scale of 1 needs a decision. As far as I know, themes name the ordinary folder without a suffix, so `Folder()` adds `@` and the scale only when the scale is above 1. `48@1` therefore means the same as `48` and writes to `48x48/apps`. Giving both in one run writes the same file twice, just as repeating `48` does now. Plain arguments keep their folder and pixel count: `48` still yields `48x48` and 48 pixels, so the build's present call should be unaffected.

Some text has to follow. The usage line and the comment at the top should show `SIZE[@SCALE]`, and the comment should say where scaled pictures go. The bad-size message would mislead for `600@2` if it still said only "not a size from 1 to 1024", so it will name both forms and say that the limit counts pixels. That changes the wording for a plain bad size such as `0` too, while the exit status stays 2. A theme probably also has to declare its scaled folders in its own index before a desktop uses them; that still has to be checked wherever the new sizes are requested.

A test should run the program with `48`, `48@2` and `48@1`, then check the folders and that the pictures are 48, 96 and 48 pixels per edge. It should also pin `512@2` as accepted and `600@2`, `48@`, `@2`, `48@0` and `48@2@3` as refused with status 2. Since the arguments are parsed before any rendering begins, a refused one should leave no folders behind, and that is worth asserting as well.

@@ -1,7 +1,8 @@
-// tarvel-make-icons SVG ICONDIR SIZE...: renders the program's icon, drawn as SVG, into square PNG pictures
-// of the given sizes, each written as ICONDIR/<size>x<size>/apps/<name>.png where <name> is the SVG file's
-// name without its extension (the layout of an icon theme such as share/icons/hicolor). The build runs it so
-// that only the SVG is kept in the repository.
+// tarvel-make-icons SVG ICONDIR SIZE[@SCALE]...: renders the program's icon, drawn as SVG, into square PNG
+// pictures of the given sizes, each written as ICONDIR/<size>x<size>/apps/<name>.png where <name> is the SVG
+// file's name without its extension (the layout of an icon theme such as share/icons/hicolor). With a SCALE
+// above 1, for high-density screens, the picture has SIZE times SCALE pixels per edge and is written below
+// <size>x<size>@<scale> instead. The build runs it so that only the SVG is kept in the repository.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -21,11 +22,34 @@
 
 constexpr int MaxSize = 1024;
 
-// A size argument: a whole number of pixels from 1 to MaxSize, nothing else.
-bool ParseSize(std::string_view text, int& size) {
+// The size of an icon as its theme counts it, and the number of pixels per unit on the screens it is for.
+struct IconSize {
+    int edge = 0;
+    int scale = 1;
+
+    int Pixels() const { return edge * scale; }
+
+    // The theme's folder for this size: 48x48, or 48x48@2 with a scale above 1.
+    std::string Folder() const {
+        const std::string number = std::to_string(edge);
+        return number + "x" + number + (scale > 1 ? "@" + std::to_string(scale) : "");
+    }
+};
+
+// A whole number from 1 to MaxSize, nothing else.
+bool ParseNumber(std::string_view text, int& number) {
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, size);
-    return ec == std::errc() && ptr == end && size >= 1 && size <= MaxSize;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end && number >= 1 && number <= MaxSize;
+}
+
+// A size argument: SIZE or SIZE@SCALE, making a picture of at most MaxSize pixels per edge.
+bool ParseSize(std::string_view text, IconSize& size) {
+    const auto at = text.find('@');
+    if (at != std::string_view::npos && !ParseNumber(text.substr(at + 1), size.scale)) {
+        return false;
+    }
+    return ParseNumber(text.substr(0, at), size.edge) && size.Pixels() <= MaxSize;
 }
 
 QImage Render(QSvgRenderer& svg, int size) {
@@ -43,16 +67,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "Usage: tarvel-make-icons SVG ICONDIR SIZE...\n";
+        std::cerr << "Usage: tarvel-make-icons SVG ICONDIR SIZE[@SCALE]...\n";
         return 2;
     }
     const fs::path svgPath = argv[1];
     const fs::path iconDir = argv[2];
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        int size = 0;
+        IconSize size;
         if (!ParseSize(argv[i], size)) {
-            std::cerr << "tarvel-make-icons: not a size from 1 to " << MaxSize << ": " << argv[i] << '\n';
+            std::cerr << "tarvel-make-icons: not a SIZE or SIZE@SCALE from 1 to " << MaxSize
+                      << " pixels: " << argv[i] << '\n';
             return 2;
         }
         sizes.push_back(size);
@@ -64,9 +89,8 @@
         return 1;
     }
     const std::string name = svgPath.stem().string() + ".png";
-    for (const int size : sizes) {
-        const std::string edge = std::to_string(size);
-        const fs::path folder = iconDir / (edge + "x" + edge) / "apps";
+    for (const IconSize& size : sizes) {
+        const fs::path folder = iconDir / size.Folder() / "apps";
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) {
@@ -75,7 +99,7 @@
             return 1;
         }
         const fs::path out = folder / name;
-        if (!Render(svg, size).save(QString::fromStdString(out.string()), "PNG")) {
+        if (!Render(svg, size.Pixels()).save(QString::fromStdString(out.string()), "PNG")) {
             std::cerr << "tarvel-make-icons: cannot write " << out.string() << '\n';
             return 1;
         }
